When a check in the menu-button tests fails, the output often doesn't say what went wrong. A missing menu and a menu marked closed read alike. Two different drawings are dumped as raw pixel values, with no hint of where they differ. A temporary folder that can't be made gives no reason, and one that can't be removed passes silently. A row action that is still waiting after the wait shows up only later, as a wrong view mode. Make these failures state their cause, and keep what the tests check today at least as strict.

These tests check the right things, but several of them say little when they fail. The information exists at the moment of failure and is dropped: a bool hides which of two conditions was false, an `error_code` is filled and never read, and `errno` is ignored. I want each of these places to report what it already knows, without changing what counts as a pass, apart from a few extra checks on the helpers' own work.

`ShowsMenu` is the helper that matters most. It answers `menu->HasPopupForm() && !menu->OpenForm->Closed` as a plain bool, so a failing `ASSERT_TRUE(ShowsMenu(menu))` prints only that the value was false. A menu that never opened and a menu whose form is marked closed point to quite different faults, and the reader has to start a debugger to tell them apart. It also dereferences the menu unconditionally, so a button without a menu crashes the test instead of failing it.

GoogleTest has a type for this, `::testing::AssertionResult`, which works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message. If `ShowsMenu` returns it, the checks that call it can stay as they are. The alternative is to append a message at each call, but that repeats the text and still cannot say which condition failed. With a null menu the new helper answers "there is no menu", with a null `OpenForm` it answers "the menu has no popup form", and with a closed form it says that the form is marked closed. Today the first of these crashes and the other two both print false.

`ChooseRow` has a related problem. It clicks a row, runs the main loop until `menu->DeferredItem` is null, and goes straight on to `FormsPass`. `RunMainLoopUntil` probably gives up after some time limit, and nothing here looks at whether the condition was reached. If the action is still waiting, the test fails later on a wrong view mode, which looks like a fault in the chooser. Checking `DeferredItem` again right after the loop names the real cause and the row. I test the condition itself and not a return value, because I would have to check first whether the function returns one.

In the same helper, `menu->GetItem(row)` is handed to the click without any check that the row exists. An `ASSERT_LT` against `GetItemCount()` stops the helper before it clicks on nothing. A fatal assertion in a helper only leaves the helper, so the calling test continues, but its next view-mode check then fails as well and the first message is the one that explains it. The wait check can be an `EXPECT_EQ`, because the forms pass should still run afterwards.

The drawings are the noisiest case. `EXPECT_EQ(drawn(button), reference)` compares two vectors of pixels of the whole form, and GoogleTest prints only the first few dozen elements of a long container. Those come from the top-left corner of the form, while the button lies well away from it, so the printed values are most likely identical on both sides. The existing `DifferingRect` already computes what a reader needs, so I build a small predicate on it and leave that function alone.

The predicate, `DrawingsMatch`, first compares the sizes, since `DifferingRect` indexes both vectors by the same position and unequal lengths must not reach it. It then counts the differing pixels and reports the count together with the rect. Take two drawings of 120000 pixels at a width of 400 that differ only at index 12320. That index is x 320, y 30. The present check fails and prints leading pixels that are equal, while the new one says that 1 of 120000 pixels differ, within (320, 30)-(321, 31), given that the right and bottom edges are exclusive as the later icon bounds checks imply.

The opposite check needs care too. `EXPECT_NE` on the chooser's button fails when both drawings are equal, and then it prints the same pixels twice. With `EXPECT_FALSE(DrawingsMatch(...))` GoogleTest prints the message attached to the success result, so that result must carry text as well: "the drawings are equal". The strictness does not move, because the predicate is true exactly when the vectors have equal size and no pixel differs. There the width passed is that of the button's bounds, since only that rect is read from the buffer.

The per-mode icon check detects a missing icon by `ASSERT_LT(changed.Left, changed.Right)`. When nothing was drawn, that prints two rect edges that mean nothing to a reader, followed by "the icon was drawn", which reads as the opposite of what happened. Asking `DrawingsMatch` first and computing `changed` afterwards expresses the same condition directly. I keep the drawn pixels in a local so that the button is drawn once per mode, and the four bounds checks after it continue to work on `changed`.

The temporary folder has two gaps. When `mkdtemp` fails, `ShowChooser` throws "no temporary folder", which does not tell a full disk from a folder without write permission. I would like to keep the exception, because the function returns a pointer and has to stop there, and I don't want to assume which string types `Exception` accepts. An `ADD_FAILURE` before the throw can carry the parent folder and the system's text for `errno`. The error code has to be built first, before any other call can overwrite `errno`.

At the other end, `TearDown` passes an `error_code` to `remove_all`, which keeps it from throwing, and then discards it. A folder that stays behind therefore goes unnoticed on every run. Reporting it with `ADD_FAILURE` is right here because it is not fatal, so `SkinnedFormFixture::TearDown` still runs and the application is shut down properly. For a folder that is removed normally the code is clear and nothing changes. The new code needs `<cerrno>` and `<system_error>`.

No separate test is needed, since the tests themselves exercise the helpers on their passing paths. What I want to verify by hand is the failing paths: a null menu passed to `ShowsMenu`, a temporary directory without write permission, and a reference drawing with one altered pixel. Each should yield one sentence that names the cause. The passing behaviour should stay the same, because the added checks only assert that the requested row exists, that its action has left the queue and that the test's own folder is gone.

@@ -21,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -87,6 +89,8 @@
         if (!chooserDir_.empty()) {
             std::error_code ec;
             std::filesystem::remove_all(chooserDir_, ec);
+            if (ec)
+                ADD_FAILURE() << "the folder " << chooserDir_ << " stays behind: " << ec.message();
         }
         SkinnedFormFixture::TearDown();
     }
@@ -95,9 +99,13 @@
     // that finds the pointer where the test puts it.
     TFileChooseForm* ShowChooser()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "qs-viewmode-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "qs-viewmode-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code ec(errno, std::generic_category());
+            ADD_FAILURE() << "no folder could be made in " << parent.string() << ": " << ec.message();
             throw Exception("no temporary folder");
+        }
         chooserDir_ = pattern;
         TFileChooseOptions request;
         request.FileName = Utf8ToStr(chooserDir_ + "/");
@@ -129,13 +137,25 @@
     // pass of the application's loop then frees the closed menu form.
     void ChooseRow(TPopupMenu* menu, int32_t row)
     {
+        ASSERT_LT(row, menu->GetItemCount()) << "the menu has no such row";
         ClickMenuRow(menu->OpenForm, menu->GetItem(row));
         RunMainLoopUntil([&] { return menu->DeferredItem == nullptr; });
+        EXPECT_EQ(menu->DeferredItem, nullptr) << "the action of row " << row << " is still waiting";
         app_->FormsPass();
     }
 
-    // The form shows the menu and has not been marked closed.
-    static bool ShowsMenu(TPopupMenu* menu) { return menu->HasPopupForm() && !menu->OpenForm->Closed; }
+    // A form shows the menu and has not been marked closed; the message
+    // says which of these fails.
+    static ::testing::AssertionResult ShowsMenu(TPopupMenu* menu)
+    {
+        if (menu == nullptr)
+            return ::testing::AssertionFailure() << "there is no menu";
+        if (!menu->HasPopupForm())
+            return ::testing::AssertionFailure() << "the menu has no popup form";
+        if (menu->OpenForm->Closed)
+            return ::testing::AssertionFailure() << "the menu's popup form is marked closed";
+        return ::testing::AssertionSuccess() << "the menu is open";
+    }
 
     TClickCounter clicks_;
     std::string chooserDir_;
@@ -257,6 +277,26 @@
     return r;
 }
 
+// Whether two drawings of the given width are equal; the message tells how
+// many pixels differ and where, instead of listing pixel values.
+::testing::AssertionResult DrawingsMatch(const std::vector<TBGRAColor>& a, const std::vector<TBGRAColor>& b,
+                                         int32_t width)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the drawings have " << a.size() << " and " << b.size() << " pixels";
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            ++differing;
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the drawings are equal";
+    const TRect r = DifferingRect(a, b, width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " pixels differ, within (" << r.Left << ", " << r.Top << ")-("
+           << r.Right << ", " << r.Bottom << ")";
+}
+
 TEST_F(PopupMenuButtonTest, TheViewModeIconIsCentredInTheTextRect)
 {
     const TRect all{0, 0, kFormWidth, kFormHeight};
@@ -272,7 +312,7 @@
     TFixedModeButton* button = MakeButton<TFixedModeButton>(nullptr, siViewModeButton);
     // No chooser above it: just the button.
     EXPECT_EQ(button->GetChooseForm(), nullptr);
-    EXPECT_EQ(drawn(button), reference);
+    EXPECT_TRUE(DrawingsMatch(drawn(button), reference, kFormWidth));
 
     TButtonSkin* s = button->ButtonSkin();
     const TRect m = form_->GetScaledRect(s->TextMargins);
@@ -287,8 +327,9 @@
         ASSERT_NE(icon, nullptr);
         const int32_t x = text.Left + (text.Right - text.Left) / 2 - icon->Width() / 2;
         const int32_t y = text.Top + (text.Bottom - text.Top) / 2 - icon->Height() / 2;
-        const TRect changed = DifferingRect(reference, drawn(button), kFormWidth);
-        ASSERT_LT(changed.Left, changed.Right) << "the icon was drawn";
+        const std::vector<TBGRAColor> withIcon = drawn(button);
+        ASSERT_FALSE(DrawingsMatch(reference, withIcon, kFormWidth)) << "the icon of the mode is missing";
+        const TRect changed = DifferingRect(reference, withIcon, kFormWidth);
         EXPECT_GE(changed.Left, x);
         EXPECT_GE(changed.Top, y);
         EXPECT_LE(changed.Right, x + icon->Width());
@@ -335,7 +376,9 @@
     const std::vector<TBGRAColor> withIcon = RectPixels(dialog->Buffer.get(), button->Bounds);
     dialog->Buffer->Fill(0);
     button->TPopupMenuButton::Draw();
-    EXPECT_NE(RectPixels(dialog->Buffer.get(), button->Bounds), withIcon);
+    const int32_t buttonWidth = button->Bounds.Right - button->Bounds.Left;
+    EXPECT_FALSE(DrawingsMatch(RectPixels(dialog->Buffer.get(), button->Bounds), withIcon, buttonWidth))
+        << "the large-icons image is missing";
 
     dialog->Close(mrCancel);
 }
